When two catalogue entries clash, the error gives the place of the later one only. A repeated cat index or thumbnail is reported as "used twice", and a theme that carries an earlier theme's file is just told which file it must use. The author then has to search the JSON for the other entry, although either one may be wrong. In these three cases, the message should also identify the earlier entry by kind, position and English name, and by its line when that is known. Which catalogues are accepted, and the line an error is reported at, should stay the same.

The checks for a repeated index and a repeated thumbnail both rely on `insert(...).second` of a set. A set can say that a value is already present, but not who put it there, so the messages stop at "used twice". The theme check compares `themeFileNumber(item.file)` with the position `i` and prints the expected file name. It does not notice that the wrong file may be the correct file of an earlier theme, which is the typical result of copying an entry and forgetting to change it.

The information is already at hand. Each accepted item is pushed into `cat.characters` or `cat.textures` right after the thumbnail check, so while an entry is being checked, those lists hold the entries accepted before it and not the entry itself. `CatalogItem` carries `line`, `nameEn` and the fields that clash. A search through the lists at the moment of failure is therefore enough to find the earlier user of a value.

The obvious alternative is to turn the sets into maps from value to line. That would store a second copy of what the lists already know, and naming the entry as well would need a larger mapped type. I prefer to leave the sets as the test for a clash and to search only once a check has failed. The linear search then costs nothing for a valid catalogue, and it runs at most a couple of times for a bad one, because `fail` is `[[noreturn]]`.

The three cases differ only in the field they compare, so one small template, `earlierEntry`, takes a pointer to member and a value. It returns a description such as `cat 0 "Tama" on line 40`, or an empty string when nothing matches. Positions count from 0, because the theme message already prints `i` that way. I use `nameEn` rather than `name`, since the messages themselves are in English and `name` may well be in another language.

Take a cat on line 48 with index 4, where the cat at position 0, with the English name Tama, starts on line 40 and also has index 4. At present the message text is `index 4 used twice`. With the new lines it is `index 4 used twice, first by cat 0 "Tama" on line 40`, and the error is still raised at line 48. For themes, suppose that entry 2 carries `texture/tp_textureset_01.dat` and that theme 1, Beach, starts on line 12. The text today is `theme 2 must use "texture/tp_textureset_02.dat"`. It then continues with `, but has the file of theme 1 "Beach" on line 12`.

The theme case needs more care than the other two, because a wrong file does not always belong to an earlier entry. The name may be malformed, or its number may be higher than the position, as happens when a theme is inserted too early. `earlierEntry` then returns an empty string and the message keeps its present wording. For the index and the thumbnail, a failed insert means that an earlier entry of the same run holds the value, so a description is always found. A thumbnail can clash across the two arrays, so that search goes through the themes first and then the cats.

`line` defaults to 0 in `CatalogItem`, and an entry probably keeps 0 when its place in the text could not be determined. Printing "on line 0" would mislead, so the description leaves the line out in that case and relies on the position and the name.

The existing wording stays at the front of each message, so a test that looks for "used twice" still finds it. A test that compares a whole message would need checking. The tests already pass texts to `parseCatalog` and look at the resulting line and message, so new cases fit there. They should pin down a repeated index, a cat that reuses a theme's thumbnail, a theme with an earlier theme's file, and a theme with a later file number, which must get no addition. Each should also confirm that the reported line is still that of the later entry.

@@ -52,6 +52,23 @@
     else if (c == ']' && depth == 0) break;
   }
   return lines;
+}
+
+// Describes the first of the entries accepted so far whose `field` holds `value`, for example
+// `cat 3 "Tama" on line 41`, so that a message about a clash can name both entries. The number is
+// the position in the array, counted from 0. The result is empty when no entry matches.
+template <typename T>
+std::string earlierEntry(const std::vector<CatalogItem>& items, const char* kind, T CatalogItem::*field,
+                         const T& value) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const CatalogItem& e = items[i];
+    if (!(e.*field == value)) continue;
+    std::string text = std::string(kind) + " " + std::to_string(i) + " \"" + e.nameEn + "\"";
+    // Line 0 stands for an unknown place and would only mislead.
+    if (e.line > 0) text += " on line " + std::to_string(e.line);
+    return text;
+  }
+  return "";
 }
 
 int numberIn(const std::string& file, const std::string& prefix) {
@@ -130,19 +147,30 @@
         item.anime = f->second.get<bool>();
         if (catFileNumber(item.file) < 1) at.fail("a cat's file must be \"cat/cat_NN.dat\"");
         if (item.index < 0) at.fail("a cat's index must not be negative");
-        if (!indices.insert(item.index).second) at.fail("index " + std::to_string(item.index) + " used twice");
+        if (!indices.insert(item.index).second)
+          at.fail("index " + std::to_string(item.index) + " used twice, first by " +
+                  earlierEntry(cat.characters, "cat", &CatalogItem::index, item.index));
       } else {
         // A theme is tied to its position: entry 3 must name "texture/tp_textureset_03.dat".
         // Inserting or reordering themes therefore means renumbering their files too.
-        if (themeFileNumber(item.file) != static_cast<int>(i))
-          at.fail("theme " + std::to_string(i) + " must use \"texture/tp_textureset_" + (i < 10 ? "0" : "") +
-                  std::to_string(i) + ".dat\"");
+        if (themeFileNumber(item.file) != static_cast<int>(i)) {
+          std::string message = "theme " + std::to_string(i) + " must use \"texture/tp_textureset_" +
+                                (i < 10 ? "0" : "") + std::to_string(i) + ".dat\"";
+          // A copied entry often keeps the file of the theme it was copied from.
+          const std::string owner = earlierEntry(cat.textures, "theme", &CatalogItem::file, item.file);
+          if (!owner.empty()) message += ", but has the file of " + owner;
+          at.fail(message);
+        }
       }
       if (item.thumb.size() < 5 || item.thumb.substr(item.thumb.size() - 4) != ".png")
         at.fail("a thumbnail frame name ends in \".png\"");
       // The set lives outside the loop over the two arrays, so a cat cannot reuse a theme's
       // thumbnail either.
-      if (!thumbs.insert(item.thumb).second) at.fail("thumbnail \"" + item.thumb + "\" used twice");
+      if (!thumbs.insert(item.thumb).second) {
+        std::string owner = earlierEntry(cat.textures, "theme", &CatalogItem::thumb, item.thumb);
+        if (owner.empty()) owner = earlierEntry(cat.characters, "cat", &CatalogItem::thumb, item.thumb);
+        at.fail("thumbnail \"" + item.thumb + "\" used twice, first by " + owner);
+      }
       (cats ? cat.characters : cat.textures).push_back(item);
     }
   }
